The hover search in this file is harder to extend than it should be. Two-point records and triangles go through two nearly identical loops. Each input mode that searches two-point records or regions repeats the plan and floor index for its table and again for its count. The rule that 最大矩形 never hovers travels as a number, and the 仕様 regions must pass a meaningless value for it. Please restructure this so the scan and the choice of plan and floor are each written once for those modes, and the 最大矩形 rule is stated by name. Hover results must stay exactly as they are.

The search over records has two loops with the same skeleton. `FindTwoPoint` and `FindTri` both run from 0 to `count`, turn the stored grid indices into pixels with `NodePx`, apply a test, fill `h.px`, set `h.state` and return the row number, or `count` when nothing passes. They differ in four things: the triangle has a third corner, it stores that corner in `px[6]` and `px[7]`, it sets `HOVER_SECOND` instead of `HOVER_FIRST`, and its test is fixed as `TriHit` instead of being passed in. A change to the scan has to be made twice today, and nothing reminds me of the second place.

The calls are the other half of the problem. Each one passes `m`, `ppm`, a table indexed with `[p][f]` and a count indexed with `[p][f]`. By the time these arguments reach `FindTwoPoint`, the table has decayed to a bare pointer and the count is a plain `int`. A call that takes the rows of one floor and the count of another would compile without complaint. The present calls are all correct, but each new mode is another chance to get the pair wrong.

`FindRegion` carries the third awkward point, `skipKind`. For 屋根床等 the caller passes `SAIDAI_KUKEI`, and for the 仕様 regions it passes -1, which is documented as skipping no kind. The lambda then uses a `requires` expression to find out whether the row type has a `shiyou` field at all. `YukashiyouRectRec` has `shiyouHiuchi` and no `shiyou`, so the comparison is compiled out for it and the -1 is never read. The argument exists only because the signature demands it.

The results must not move. The header documents that the first record in table order wins, that a rectangle wins over every triangle, and that an index equal to the count means none. `Hover.cpp` consumes the `HoverHit`, and the tests call `FindHover` directly. Picking the nearest wall instead of the first one is tempting while I am in this loop, but it would contradict that contract, so I treat this strictly as a restructuring.

I start with a small struct, `Sheet`, that holds the model, the plan, the floor, the scale and the pointer. These five values belong together for the whole of one search, and `FindHover` has already checked the plan and floor against their limits before it gets that far. `NodePx` then takes the `Sheet` plus the two grid indices. Its range check and its far-off point of -1000000 on both axes stay as they stand, because a stored index off the grid must still give the same pixel.

`FindFirst` replaces both loops. It takes the whole element table and the whole count table and applies `[s.plan][s.floor]` to each of them at the top, so a caller has no floor index left to get wrong. The parameter is written as `ElementTable<Rec, Cap>`, the alias that `Model.h` already uses for these members, so the record type and the capacity are deduced from the argument. A caller could still pair a table with the count of a different kind, since every count has the same type. That mistake is at least easy to spot when the two names sit side by side.

I considered passing a `std::span` of the records instead. It would keep the pointer and the length together, but each call would still have to build it from two indexed expressions, which is the repetition I want to remove. It would also turn the `int` count into an unsigned size. The present loop simply does nothing for a count below zero and returns that count, and keeping the `int` preserves this without any further thought.

Inside `FindFirst`, an `if constexpr` on the presence of `x3` separates the two shapes. A triangle row computes its third corner, calls the test with three points, stores `px[6]` and `px[7]` and sets `HOVER_SECOND`. Any other row calls the test with two points and sets `HOVER_FIRST`. The same kind of `requires` check already appears in `FindRegion`, so this adds no new technique to the file. After the branch, `Keep` writes the first two points for both shapes.

A failing row uses `continue` before anything is written to `h`. This matters because a miss must leave the pixels and the state alone: the region search tries rectangles first and then hands the same `h` to the triangle search. The present loops also write only after the test has passed, so the rule carries over. The order of the writes within one hit differs slightly, but they go to separate fields, so nobody can observe it.

For the kinds that cannot hover I use two overloads of `Hovers`, one per rectangle record. The `YukaRectRec` one returns false for `SAIDAI_KUKEI`, and the reason moves there with it: 最大矩形 outlines the whole floor and would hide every region inside. The `YukashiyouRectRec` one returns true. A third rectangle type would fail to compile until somebody decides its rule, whereas the `requires` check would silently let it through. Triangles get no such filter, because `FindTri` applies none today.

`FindRegion` otherwise keeps its sequence. It searches the rectangles, sets `index2` to the triangle count, returns if a rectangle was found, and only then searches the triangles. I keep the comparison of `h.index` with the rectangle count as the condition for the early return. Testing `h.state` would also work for a fresh `HoverHit`, but it would make the function depend on what its caller passes in.

Take 屋根床等 with two rectangles and one triangle, and the pointer at pixel (10, 10). Row 0 is a `SAIDAI_KUKEI` with corners at (0, 0) and (96, 48), and row 1 is a `NIKAI_YUKA` with corners at (0, 0) and (48, 48). Today the lambda rejects row 0 because its `shiyou` equals `skipKind`, and row 1 passes. That gives `index` 1, `index2` 1, `HOVER_FIRST` and 0, 0, 48, 48 in `px[2]` to `px[5]`. With `Hovers` rejecting row 0, the outcome is the same in every field.

Now take no rectangles and one triangle with corners at (0, 0), (96, 0) and (0, 96), with the same pointer. `FindTri` gives `index2` 0 and `HOVER_SECOND`, with 0, 0, 96, 0, 0, 96 in `px[2]` to `px[7]`, while `index` is 0, the rectangle count. `FindFirst` takes the branch with the third corner and arrives at the same values. If the pointer moves to (90, 90), the triangle misses: `index2` becomes 1, the triangle count, and the state stays as initialised, before and after.

The tests worth having pin exactly these results through `FindHover`: a 最大矩形 lying over a smaller region, a triangle hit with all six pixels checked, a rectangle hit that reports the triangle count in `index2`, and a miss that reports both counts. A record placed on a second plan and floor would also guard the choice of plan and floor, which now happens in one place for all these modes. The column and grid searches keep their own code, since columns match on snapped grid indices and grid lines are not element records, so neither fits a scan over records with two or three points.

@@ -17,13 +17,21 @@
     return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
 }
 
+// What a record search works on: the house, the plan and floor on screen, the scale and the pointer.
+struct Sheet {
+    const Model& m;
+    int plan, floor; // inside the element tables
+    double ppm;      // pixels per metre
+    Point q;         // the pointer, in sheet pixels
+};
+
 // The sheet pixel of a grid point.
-Point NodePx(const Model& m, double ppm, int ix, int iy) {
+Point NodePx(const Sheet& s, int ix, int iy) {
     // Checking the range before indexing keeps an off-grid row from reading outside toorishinX or
     // toorishinY.
     if (ix < 0 || ix >= GRID_LINES || iy < 0 || iy >= GRID_LINES)
         return Point{-1000000, -1000000}; // a stored index off the grid lies far off the sheet
-    return Point{GridPixel(m.toorishinX[ix], ppm), GridPixel(m.toorishinY[iy], ppm)};
+    return Point{GridPixel(s.m.toorishinX[ix], s.ppm), GridPixel(s.m.toorishinY[iy], s.ppm)};
 }
 
 // Writes a.x, a.y, b.x and b.y into px[from] to px[from+3].
@@ -31,61 +39,63 @@
     h.px[from] = a.x, h.px[from + 1] = a.y, h.px[from + 2] = b.x, h.px[from + 3] = b.y;
 }
 
-// The first two-point record of rows[0..count) that passes test, its points kept in px[2..5].
-template <class Rec, class Test>
-int FindTwoPoint(const Model& m, double ppm, const Rec* rows, int count, HoverHit& h, Test test) {
+// The first record of the table's rows on the plan and floor of s that passes test, its points kept in
+// px[2..5] and the third corner of a triangle in px[6..7]. The test gets the record and its two or three
+// points in sheet pixels.
+template <class Rec, int Cap, class Test>
+int FindFirst(const Sheet& s, const ElementTable<Rec, Cap>& table, const CountTable& counts, HoverHit& h, Test test) {
+    const Rec* rows = table[s.plan][s.floor];
+    const int count = counts[s.plan][s.floor];
     // A linear scan where the first row that passes wins and count is returned for no hit, so a
     // caller reads index == count as nothing hovered.
     for (int i = 0; i < count; ++i) {
-        const Point a = NodePx(m, ppm, rows[i].x1, rows[i].y1);
-        const Point b = NodePx(m, ppm, rows[i].x2, rows[i].y2);
-        if (test(rows[i], a, b)) {
-            Keep(h, 2, a, b);
-            // A two-point hit marks HOVER_FIRST, while a triangle marks HOVER_SECOND and also
-            // fills px[6..7].
+        const Point a = NodePx(s, rows[i].x1, rows[i].y1);
+        const Point b = NodePx(s, rows[i].x2, rows[i].y2);
+        // A two-point hit marks HOVER_FIRST, while a triangle marks HOVER_SECOND and also fills
+        // px[6..7]. A miss writes nothing to h.
+        if constexpr (requires { rows[i].x3; }) {
+            const Point c = NodePx(s, rows[i].x3, rows[i].y3);
+            if (!test(rows[i], a, b, c))
+                continue;
+            h.px[6] = c.x, h.px[7] = c.y;
+            h.state = HOVER_SECOND;
+        } else {
+            if (!test(rows[i], a, b))
+                continue;
             h.state = HOVER_FIRST;
-            return i;
         }
+        Keep(h, 2, a, b);
+        return i;
     }
     return count;
 }
 
-template <class Tri> int FindTri(const Model& m, double ppm, const Tri* rows, int count, Point q, HoverHit& h) {
-    for (int i = 0; i < count; ++i) {
-        const Point a = NodePx(m, ppm, rows[i].x1, rows[i].y1);
-        const Point b = NodePx(m, ppm, rows[i].x2, rows[i].y2);
-        const Point c = NodePx(m, ppm, rows[i].x3, rows[i].y3);
-        if (TriHit(a, b, c, q)) {
-            Keep(h, 2, a, b);
-            h.state = HOVER_SECOND;
-            // The third corner goes in px[6] and px[7], after the first two in px[2..5].
-            h.px[6] = c.x, h.px[7] = c.y;
-            return i;
-        }
-    }
-    return count;
-}
-
-// Rectangles first, then triangles. skipKind is the rectangle kind that never hovers (-1: none).
-template <class RectRow, class TriRow>
-void FindRegion(const Model& m, double ppm, const RectRow* rects, int rectCount, const TriRow* tris, int triCount,
-                int skipKind, Point q, HoverHit& h) {
-    h.index = FindTwoPoint(m, ppm, rects, rectCount, h, [&](const RectRow& r, Point a, Point b) {
-        // The requires-expression skips the kind test for row types without a shiyou field; a
-        // rectangle whose shiyou equals skipKind never passes, and -1 skips nothing unless some
-        // kind is -1.
-        if constexpr (requires { r.shiyou; })
-            if (r.shiyou == skipKind)
-                return false;
-        return RectHit(a, b, q);
+// Whether a roof or floor rectangle can hover: 最大矩形 outlines the whole floor, and hovering it would
+// hide every region inside.
+bool Hovers(const YukaRectRec& r) {
+    return r.shiyou != SAIDAI_KUKEI;
+}
+
+// Every rectangle of the 仕様 regions can hover.
+bool Hovers(const YukashiyouRectRec&) {
+    return true;
+}
+
+// Rectangles first, then triangles.
+template <class RectRow, int RectCap, class TriRow, int TriCap>
+void FindRegion(const Sheet& s, const ElementTable<RectRow, RectCap>& rects, const CountTable& rectCounts,
+                const ElementTable<TriRow, TriCap>& tris, const CountTable& triCounts, HoverHit& h) {
+    h.index = FindFirst(s, rects, rectCounts, h, [&](const RectRow& r, Point a, Point b) {
+        return Hovers(r) && RectHit(a, b, s.q);
     });
-    // index2 is set to triCount before the early return, so a rectangle hit always reports no
-    // triangle.
-    h.index2 = triCount;
-    // Triangles are tried only when no rectangle passed, leaving index at rectCount.
-    if (h.index < rectCount)
-        return;
-    h.index2 = FindTri(m, ppm, tris, triCount, q, h);
+    // index2 is set to the triangle count before the early return, so a rectangle hit always
+    // reports no triangle.
+    h.index2 = triCounts[s.plan][s.floor];
+    // Triangles are tried only when no rectangle passed, leaving index at the rectangle count.
+    if (h.index < rectCounts[s.plan][s.floor])
+        return;
+    h.index2 = FindFirst(s, tris, triCounts, h,
+                         [&](const TriRow&, Point a, Point b, Point c) { return TriHit(a, b, c, s.q); });
 }
 
 void FindGrid(const Model& m, const EditorState& e, Point q, HoverHit& h) {
@@ -188,7 +198,7 @@
     const int p = e.curPlan, f = e.curFloor;
     if (p < 0 || p >= PLAN_COUNT || f < 0 || f >= MAX_FLOORS)
         return h;
-    const double ppm = e.pixPerMetre;
+    const Sheet sheet{m, p, f, e.pixPerMetre, q};
     const int r = HoverRadius(e);
     auto segment = [&](const auto&, Point a, Point b) { return SegmentHit(a, b, q, r); };
     switch (e.inputMode) {
@@ -210,28 +220,24 @@
     }
     case MODE_KABE:
         // Walls, 基礎 and lines share the segment test with the hover radius.
-        h.index = FindTwoPoint(m, ppm, m.kabe[p][f], m.kabeCount[p][f], h, segment);
+        h.index = FindFirst(sheet, m.kabe, m.kabeCount, h, segment);
         break;
     case MODE_KISO:
-        h.index = FindTwoPoint(m, ppm, m.kiso[p][f], m.kisoCount[p][f], h, segment);
+        h.index = FindFirst(sheet, m.kiso, m.kisoCount, h, segment);
         break;
     case MODE_SEN:
-        h.index = FindTwoPoint(m, ppm, m.sen[p][f], m.senCount[p][f], h, segment);
+        h.index = FindFirst(sheet, m.sen, m.senCount, h, segment);
         break;
     case MODE_MOJI:
         // Text hovers only near the midpoint of its two points.
-        h.index = FindTwoPoint(m, ppm, m.moji[p][f], m.mojiCount[p][f], h,
-                               [&](const auto&, Point a, Point b) { return CentreHit(a, b, q, r); });
+        h.index = FindFirst(sheet, m.moji, m.mojiCount, h,
+                            [&](const auto&, Point a, Point b) { return CentreHit(a, b, q, r); });
         break;
     case MODE_YUKA:
-        // 最大矩形 outlines the whole floor: hovering it would hide every region inside.
-        FindRegion(m, ppm, m.yukaRect[p][f], m.yukaRectCount[p][f], m.yukaTri[p][f], m.yukaTriCount[p][f], SAIDAI_KUKEI,
-                   q, h);
+        FindRegion(sheet, m.yukaRect, m.yukaRectCount, m.yukaTri, m.yukaTriCount, h);
         return h;
     case MODE_YUKASHIYOU:
-        // Passing -1 means no rectangle kind is skipped in the 仕様 regions.
-        FindRegion(m, ppm, m.yukashiyouRect[p][f], m.yukashiyouRectCount[p][f], m.yukashiyouTri[p][f],
-                   m.yukashiyouTriCount[p][f], -1, q, h);
+        FindRegion(sheet, m.yukashiyouRect, m.yukashiyouRectCount, m.yukashiyouTri, m.yukashiyouTriCount, h);
         return h;
     default:
         break;
